A step's BUTTON can only be a control id today. When someone writes the button's label instead, as in `Setup=Install`, it is silently read as id 0 and the step presses nothing useful. Let a step name a push button by its label, and fail with exit code 1 and a message when the dialog has no such button. Numeric ids must keep working.

The part after the last `=` goes straight through `std::atoi`, so only a control id means anything there. `atoi` has no way to report that its input is not a number: for `Setup=Install` it returns 0, and the program posts `WM_COMMAND` with id 0 to the dialog. Most dialogs probably ignore that command, yet the step carries on as if the button had been pressed. The mistake then surfaces only at some later step, if at all. Labels are also what a person reads on the window, and ids beyond the usual 1 and 2 have to be looked up in resources.

I parse with `std::strtol` instead, because its end pointer shows whether the whole value was consumed. If it was, the value is an id and takes the same path as now, including an empty value, which still gives 0. Otherwise the value is a label. One consequence is that `12abc`, which `atoi` reads as 12, becomes a label, and a button whose caption is purely digits can only be pressed by its id. Requiring a prefix for labels would avoid that ambiguity, but it would make the common case clumsier for very little gain.

The label lookup enumerates the children of the dialog that was found and considers visible windows of class `Button`. That class also covers group boxes, check boxes and radio buttons. A group box titled "Install" must not win over the real button, and a posted `WM_COMMAND` would not toggle a check box, so I accept only the plain and default push button styles. The caption is compared after dropping every `&`, since the mnemonic marker is not something the user sees; the label is therefore written without `&`, and the header comment has to say so. The match is exact and case-sensitive, because a case-insensitive substring match would let "Install" hit "Reinstall".

Enumeration also reaches controls inside nested dialogs, such as a wizard page. For a labelled button I therefore post to the button's own parent with the id from `GetDlgCtrlID`, rather than always to the top-level window. The lookup runs after the 300 ms pause, when the controls are more likely to be in place. If no button matches, the program prints the label and returns 1, and the header comment's account of the exit code has to cover that. For numeric steps I deliberately add no such check, since existing steps may rely on the command being posted even when `GetDlgItem` returns null.

Take a dialog whose button has the caption `&Install` and id 1. `Setup=Install` posts id 0 today and will post id 1 with that button's handle. `Setup=1` posts id 1 both before and after. `Setup=Remove` on the same dialog posts id 0 today and will end with exit code 1. A test should pin down those three steps, plus a group box that shares the wanted caption and is skipped.

@@ -2,8 +2,9 @@
 // For each step in turn: waits (30 s at most) for a visible top-level dialog
 // of any process that shows TEXT (in its caption or any of its controls),
 // prints its caption and texts, and presses the button BUTTON (a control id:
-// 1 OK / Next / Install, 2 Cancel) as a click would. Exit 0 when every step
-// found its window, 1 otherwise.
+// 1 OK / Next / Install, 2 Cancel; or the label of a push button, without any
+// '&') as a click would. Exit 0 when every step found its window and, if it
+// gives a label, its button, 1 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +44,26 @@
   return FALSE;
 }
 
+// Finds the visible push button whose label, less its '&' marks, is the text.
+BOOL CALLBACK FindButton(HWND child, LPARAM out) {
+  auto& search = *reinterpret_cast<Search*>(out);
+  char cls[32] = {};
+  GetClassNameA(child, cls, sizeof cls);
+  if (lstrcmpA(cls, "Button") != 0 || !IsWindowVisible(child)) return TRUE;
+  // Group boxes, check boxes and radio buttons are of this class too.
+  const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return TRUE;
+  char caption[512] = {};
+  GetWindowTextA(child, caption, sizeof caption);
+  std::string label;
+  for (const char* c = caption; *c; ++c) {
+    if (*c != '&') label += *c;
+  }
+  if (label != search.text) return TRUE;
+  search.found = child;
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +75,10 @@
       return 2;
     }
     const std::string text = step.substr(0, equals);
-    const int button = std::atoi(step.c_str() + equals + 1);
+    const char* label = step.c_str() + equals + 1;
+    char* end = nullptr;
+    int button = static_cast<int>(std::strtol(label, &end, 10));
+    const bool labelled = *end != '\0';  // not a number as a whole
     Search search;
     search.text = text.c_str();
     for (int waited = 0; waited < 30000 && !search.found; waited += 100) {
@@ -69,8 +93,23 @@
     std::fflush(stdout);
     // A moment for the window to finish showing, as a user would take.
     Sleep(300);
-    PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.found, button)));
+    HWND dialog = search.found;
+    HWND control = GetDlgItem(dialog, button);
+    if (labelled) {
+      Search press;
+      press.text = label;
+      EnumChildWindows(search.found, FindButton, reinterpret_cast<LPARAM>(&press));
+      if (!press.found) {
+        std::printf("no button is labelled \"%s\"\n", label);
+        return 1;
+      }
+      // The button may sit in a dialog nested in the window.
+      control = press.found;
+      dialog = GetParent(control);
+      button = GetDlgCtrlID(control);
+    }
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
     // The same window may show the next step's text: wait until this one
     // has gone or changed.
     for (int waited = 0; waited < 5000 && IsWindow(search.found); waited += 100) {
